The XML document tests say little about what a target held before a read. The lone-surrogate test starts with an empty target, although the comment on `kNone` says that every target has a child and an attribute. The table test sees that the arrays are emptied, but not that the old entries are freed. No test reads twice into one target, or reads a text that the target itself holds, though `xml.h` permits the latter. Please cover these cases for the whole table, and keep the existing checks, because leaks and stale text would go unnoticed today.

The header promises three things about the target of `QXVXMLString2Struct`: its attributes and children are freed in every case, its name stays unless there is a tree, and the text may stand inside the target's tree. The present tests pin the second promise well, the first one only in part, and the third one not at all. All three concern the state of the target before the call, so I treat them as one subject.

The plainest weakness is a contradiction. The comment on `kNone` says that every target in the file starts with a child and an attribute, and concludes that printing `(old)` proves both arrays were emptied. `ALoneSurrogateIsMalformed` builds its target with a name only, and its own comment admits that no child or attribute was added. For the unit 0xD800 the target prints `(old)` before the call and must print `(old)` after it, so a read that left the old contents alone on this path would pass.

The table test has a subtler gap. It adds one node and one attribute, and afterwards compares only what `support::Shown` prints. That function walks the arrays, so it reports that they no longer hold the entries. It cannot report whether the entries were destroyed. A read that called `RemoveAll` on both arrays without deleting what the pointers refer to would leak on every row and still print the expected tree. `CQXArray` holds plain pointers here, so emptying it really does free only the block.

A leak checker in some build configuration would probably catch that, but I do not want the promise to depend on how the tests are built. Both `CQXVXmlAtt` and `CQXVXmlNode` have virtual destructors, and the header says that entries are freed through them. Small derived types can therefore count their own destruction, and an ordinary `EXPECT_EQ` on the count reports a leak in any build. I call them `OldAtt` and `OldNode`.

The filling goes into one function, `Fill`, which takes the target by reference. A function that returns a filled node by value looks neater, but it is unsafe for this purpose. If the compiler does not elide the copy, the node is copied deeply, and the header says that a derived object is copied as a plain one. The counters would then fire for the originals inside the helper, and the target would hold entries that count nothing.

`Fill` also gives more than the present setup does. It adds an attribute, a child with an attribute and a child of its own, and a null entry at the end of each of the target's two arrays. The nested entries show that freeing reaches below the first level, and the null entries are legal according to the header. Such a target prints `(old q=[9] null(gone q=[9](gone))null)` before the read, where the table test now starts from `(old q=[9](gone))`. Four entries have to be freed, and `kFilled` records that number.

The order of declarations matters. The counter is declared before the target, because the entries hold a reference to it. If a read ever fails to free them, the target's destructor does so at the end of the scope, and by then the counter must still exist. With the opposite order, a failing test would write to a dead variable instead of just reporting the wrong count.

The next case is reading into a target that already holds a parsed tree. At present each row gets a fresh target, which is right for isolating rows, so I keep that test and add a second one in which a single target takes all rows in turn. There the old contents are whatever the parser built for the row before, which is much closer to how a program reuses a node than one artificial child is.

That test needs a different expectation for rows without a tree. `kNone` is the literal text `(old)`, but after a row that gives a tree the target carries that tree's name. `Expected` therefore takes the name that the target has before the read and returns it in parentheses for a `kNone` row, and `row.tree` for any other. Take the last row, `<?p?>x<a/>`: if the target is named `a` when the row is read, the expected text is `(a)`, while the fresh target of the existing test still has to give `(old)`. I compare the tree as a `std::string`, because comparing two `const char*` values would only compare addresses.

The aliasing case is the one where a mistake would be hardest to notice. If the read cleared the target first and looked at the text afterwards, it would be reading freed memory, and it might still see the right characters by luck. I put the row's text in each of four places that the read frees: the value of the target's attribute, the child's name, the value of the child's attribute, and the grandchild's name. All rows go through all four places. For `<?p?>x<a/>` held in the child's name, the result must be `(old)` with four entries freed.

The reference to the text is dead as soon as the call returns, because the entry that owns it has been destroyed. The failure messages must therefore print `row.text`, and must not print the string that was passed. I note this in a comment, since the shorter form looks harmless and would itself be a use after free.

The target's own name is a fifth place, but it behaves differently, so it gets a separate test. The name is not freed. It is overwritten when there is a tree and must survive untouched when there is none. For the same row `<?p?>x<a/>`, the target must print `(<?p?>x<a/>)` afterwards, because the document is also the name that stays. `Expected` handles this without a special case, as long as it is evaluated before the read.

I considered folding all of this into the existing loop, with a flag for the way the target is prepared. That would save some repetition, but a failure would then name one test for four different promises. Separate tests over the same `kRows` keep the table as the single source of documents and say in their names which promise is broken. The cost is several more passes over short texts, which is probably negligible.

Finally, the comments have to match. The one on `kNone` becomes true for every target once the surrogate test is filled too, and it should say that the name may be a different one. The remark in the surrogate test that only the name is checked goes away, and the opening comment mentions the new ways of reading. I add `<string>` explicitly because the file now uses `std::string` by name. The documents and their expected trees stay as they are, and so do the checks on the return value.

@@ -1,6 +1,7 @@
 // xml_document_test.cpp - one table of documents and the trees that they give, the same on both systems' parsers.
 // Left out is what parsers answer differently (docs/xml.md): undeclared prefixes, default namespaces, some encodings, and depths
 // between 257 and 10,000.
+// The table is read into fresh targets, into one target in turn, and from texts that the target itself holds.
 
 #include "qxv/xml.h"
 
@@ -8,10 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// What a target holds before a read. Each entry counts its own destruction, so a read that empties
+// the arrays without freeing what they point to is seen as well.
+struct OldAtt : CQXVXmlAtt {
+  explicit OldAtt(int& count) : CQXVXmlAtt(QXT("q"), QXT("9")), freed(count) {}
+  ~OldAtt() override { ++freed; }
+  int& freed;
+};
+
+struct OldNode : CQXVXmlNode {
+  explicit OldNode(int& count) : CQXVXmlNode(CQXString(QXT("gone"))), freed(count) {}
+  ~OldNode() override { ++freed; }
+  int& freed;
+};
+
+// The entries that Fill makes, without the null ones.
+constexpr int kFilled = 4;
+
+// Adds an attribute, a child with an attribute and a child of its own, and a null entry behind each.
+// The counter must outlive the target.
+void Fill(CQXVXmlNode& target, int& freed) {
+  target.m_arrAtt.Add(new OldAtt(freed));
+  target.m_arrAtt.Add(nullptr);
+  auto* child = new OldNode(freed);
+  child->m_arrAtt.Add(new OldAtt(freed));
+  child->m_arrNode.Add(new OldNode(freed));
+  target.m_arrNode.Add(child);
+  target.m_arrNode.Add(nullptr);
+}
+
 // Every target in this file starts with a child and an attribute, so matching this text proves
-// both arrays were emptied while the name "old" survived.
+// both arrays were emptied while the name "old" survived. For a target with another name, Expected
+// puts that name in its place.
 constexpr const char* kNone = "(old)";  // 0, the target cleared with its name kept
 
 // One case: an input text and the text support::Shown must print for the target afterwards.
@@ -151,21 +184,72 @@
     {QXT("<?p?>x<a/>"), kNone},
 };
 
-// Each row gets a fresh target holding the name "old", one child and one attribute, so nothing can
-// leak from one row into the next.
+// What support::Shown must print once the row is read into a target that has this name before.
+std::string Expected(const Row& row, const CQXString& name) {
+  return std::string(row.tree) == kNone ? "(" + support::Printable(support::TextOf(name)) + ")" : std::string(row.tree);
+}
+
+// Each row gets a fresh target holding the name "old" and what Fill adds, so nothing can leak from
+// one row into the next.
 TEST(XmlDocument, EachGivesItsTree) {
   // Stops the build if the table holds fewer than 60 rows.
   static_assert(sizeof kRows / sizeof kRows[0] >= 60);
   for (const Row& row : kRows) {
+    int freed = 0;
     CQXVXmlNode target(CQXString(QXT("old")));
-    // The child comes from support::NewNode and the attribute from new; a row that gives a tree
-    // must drop both, and kNone rows must drop them too.
-    target.m_arrNode.Add(support::NewNode(QXT("gone")));
-    target.m_arrAtt.Add(new CQXVXmlAtt(QXT("q"), QXT("9")));
+    // A row that gives a tree must free all of this, and kNone rows must free it too.
+    Fill(target, freed);
     // The call returns 0 for malformed text too, so a failure is seen only in the printed tree;
     // the input goes through support::Printable into the failure message.
     EXPECT_EQ(QXVXMLString2Struct(CQXString(row.text), target), 0) << support::Printable(row.text);
     EXPECT_EQ(support::Shown(target), row.tree) << support::Printable(row.text);
+    EXPECT_EQ(freed, kFilled) << support::Printable(row.text);
+  }
+}
+
+// Here each read has to clear what the row before it gave.
+TEST(XmlDocument, OneTargetTakesThemInTurn) {
+  int freed = 0;
+  CQXVXmlNode target(CQXString(QXT("old")));
+  Fill(target, freed);
+  for (const Row& row : kRows) {
+    const std::string expected = Expected(row, target.m_strName);
+    EXPECT_EQ(QXVXMLString2Struct(CQXString(row.text), target), 0) << support::Printable(row.text);
+    EXPECT_EQ(support::Shown(target), expected) << support::Printable(row.text);
+    // The first read frees them all, later ones have none left to free.
+    EXPECT_EQ(freed, kFilled) << support::Printable(row.text);
+  }
+}
+
+// The read frees the entry that holds its own text.
+TEST(XmlDocument, TheTextMayStandInAnEntryOfTheTarget) {
+  for (const Row& row : kRows) {
+    for (int place = 0; place < 4; ++place) {
+      int freed = 0;
+      CQXVXmlNode target(CQXString(QXT("old")));
+      Fill(target, freed);
+      CQXVXmlNode& child = *target.m_arrNode[0];
+      CQXString* const places[] = {&target.m_arrAtt[0]->m_strValue, &child.m_strName, &child.m_arrAtt[0]->m_strValue,
+                                   &child.m_arrNode[0]->m_strName};
+      *places[place] = row.text;
+      // The string is gone after the call, so the messages print the row's text instead.
+      EXPECT_EQ(QXVXMLString2Struct(*places[place], target), 0) << place << " " << support::Printable(row.text);
+      EXPECT_EQ(support::Shown(target), row.tree) << place << " " << support::Printable(row.text);
+      EXPECT_EQ(freed, kFilled) << place << " " << support::Printable(row.text);
+    }
+  }
+}
+
+// The name is not freed: a tree overwrites it, and without a tree the text stays as the name.
+TEST(XmlDocument, TheTextMayBeTheNameOfTheTarget) {
+  for (const Row& row : kRows) {
+    int freed = 0;
+    CQXVXmlNode target{CQXString(row.text)};
+    Fill(target, freed);
+    const std::string expected = Expected(row, target.m_strName);
+    EXPECT_EQ(QXVXMLString2Struct(target.m_strName, target), 0) << support::Printable(row.text);
+    EXPECT_EQ(support::Shown(target), expected) << support::Printable(row.text);
+    EXPECT_EQ(freed, kFilled) << support::Printable(row.text);
   }
 }
 
@@ -174,14 +258,16 @@
 TEST(XmlDocument, ALoneSurrogateIsMalformed) {
   // 0xD800 and 0xDFFF are the lowest and the highest surrogate, the two ends of the range.
   for (const QXChar half : {static_cast<QXChar>(0xD800), static_cast<QXChar>(0xDFFF)}) {
+    int freed = 0;
     CQXVXmlNode target(CQXString(QXT("old")));
+    Fill(target, freed);
     // Gives "<?p?><a x='" + unit + "'/>", which with any ordinary unit would be a valid row with a
     // tree.
     const support::Text text = support::Text(QXT("<?p?><a x='")) + half + QXT("'/>");
     EXPECT_EQ(QXVXMLString2Struct(CQXString(text.c_str()), target), 0);
-    // No child or attribute was added here, so this shows only that the name was kept and nothing
-    // was built.
+    // The name was kept, nothing was built, and what the target held is freed.
     EXPECT_EQ(support::Shown(target), kNone);
+    EXPECT_EQ(freed, kFilled);
   }
 }
 
